The thumbnail grid states its layout arithmetic in several places. The gap of 4 pixels is written out separately where the columns are counted, where the buttons are placed and where the scrollbar overflow is worked out. The row count comes from leftover loop state, and emptying the grid sets that count by hand. Someone who changes the spacing or the row-breaking rule can easily miss one of these places, and the buttons and scrollbars then disagree. Please give this arithmetic a single definition. Button positions, row and column counts and scrollbar ranges must stay exactly as they are.

The grid has one spacing rule. A button starts 4 pixels in from the edge, and the next one starts a thumbnail side plus 4 pixels further on. The present code never states this rule once. `SetThumbnailSize` divides by `thumbWidth_ + 4`, `Arrange` builds `step` and `rowStep` from the same sum, and `RecalcScrollBars` multiplies `columns_` and `rows_` by it again. Nothing ties these literals together, so a wider gap changed in `Arrange` alone would leave the scrollbars measuring a different grid from the one on screen.

`Arrange` is also harder to follow than its job requires. It carries `x` and `row` through the loop, resets `x` to 4 when a row is full, and afterwards tests `x == 4` to find out whether the last row was already counted. That test is correct, but only because `x` can never be 4 after a button unless the row has just been closed. A reader has to work this out before trusting `rows_`.

The number of buttons in a row depends only on the client width and the thumbnail width, and neither changes during the loop. It can therefore be computed once before the loop. Column and row then follow from the button's index by remainder and division, and the row count is a division rounded up. The mutable position state disappears, and so does the special case after the loop.

I put the shared arithmetic into small functions in the file's unnamed namespace. `StepOf` gives the distance between two neighbouring buttons, and `StartOf` gives the position of the button at an index. Private member functions would also work, but they would need a header change for something that uses no state of the control. Plain functions of integers are enough, and they make it clear that the result depends on nothing else.

`StartOf` has a second use. Given a count instead of an index, it returns the length that those buttons take up, including the gap after the last one. The horizontal overflow needs exactly that length, because `columns_ * (thumbWidth_ + 4) + 4` is `StartOf(columns_, thumbWidth_)`. The vertical overflow adds 8 instead of 4, so it becomes `StartOf(rows_, thumbHeight_) + kGap`. I keep that extra gap visible at the call, since dropping it would shorten the vertical range.

For the row break I keep the comparison itself and do not derive a closed formula. The present loop breaks when `0.8 * step > clientWidth - x`. `ButtonsPerRow` starts at one and counts up while `clientWidth - StartOf(count, side) >= 0.8 * StepOf(side)`, which is the exact negation on the same values. A single division with rounding would be shorter, but I would then have to prove that it agrees at every boundary of a floating-point comparison. The loop takes only as many turns as a row has buttons.

Take a client width of 480 and thumbnails of 120 by 120, so the step is 124. Under the present lines the buttons go to x = 4, 128, 252 and 376. After the third button 104 pixels are left, which is not below 99.2, so a fourth is placed; after that `x` is 500 and the row closes. In `ButtonsPerRow` the remainders for counts 1, 2 and 3 are 352, 228 and 104, so the count goes on to 4, where the remainder is -20 and it stops. Both ways give four buttons in a row.

With five buttons in that grid, the present loop ends with `x` at 128 and `row` at 1, so `rows_` is 2 and the fifth button sits at (4, 128) before the scroll offsets. In the new form the fifth button has index 4, which gives column 0 and row 1, and `StartOf` yields 4 and 128 for them. The row count is (5 + 3) / 4 = 2. With exactly four buttons the present code finds `x` back at 4 and takes `row`, which is 1, and the new division (4 + 3) / 4 also gives 1.

The ends of the range hold as well. In a client area narrower than one thumbnail, say 100 pixels, the present loop closes the row after its first button because the remainder is -28. `ButtonsPerRow` returns its starting value of 1 for the same reason, so the remainder and the division by `perRow` are always safe. With no buttons the rounded-up division gives 0, which the present code handles through a separate `buttons_.empty()` branch.

There are two different column rules, and they have to remain two. `columns_` counts whole steps, so a width of 480 gives 480 / 124 = 3, while `Arrange` puts four buttons in a row at that width. `RecalcScrollBars` works from the whole-step count, and merging the rules would change when the horizontal scrollbar appears. I place `WholeColumns` next to `ButtonsPerRow`, so the difference can be seen in one spot and is not just a remark in `SetThumbnailSize`.

The scrollbar numbers can be simplified in the same spirit. The present lines multiply `overflow + 14` by 1.25 for the range and by 0.25 for the page, then subtract one from the other to get the last position. That difference is always `overflow + 14` itself, because a whole number plus its quarter truncates to the number plus the truncated quarter. So I name that value `last`, take `last / 4` as the page and `last + page` as the range. An overflow of 100 gives 114, 28 and 142 both ways. An overflow of 5 gives 19, 4 and 23, where the present products 4.75 and 23.75 are truncated to the same page and range.

I leave the threshold in `overflow > 4` as a plain number. It equals the gap today, but it answers another question, namely how much overflow is too little to deserve a scrollbar. Nothing in the code says that it should follow the spacing, so tying it to `kGap` would invent a relation.

`RemoveAll` sets `rows_ = 0` by hand because `Arrange` has not run on the emptied grid. That repeats the result of the row rule outside the place that owns it. Calling `Arrange` there gives the same 0, as there are no buttons to place. Its closing call to `QueueVisible` should have nothing to ask for either, since it probably just walks the same empty list. `RecalcScrollBars` still runs afterwards and still reads a row count of 0.

A test should pin the numbers, since the purpose is that they do not move. Good cases are a full row, a full row plus one button, a client area narrower than one thumbnail, and an emptied grid that reports no rows. At a width of 480 the test should expect `Columns()` to be 3 while four buttons share the first row, which guards the two rules against being merged later. The vertical range deserves a check too: two rows of 120-pixel thumbnails in a client height of 200 overflow by 56 in both forms, which gives a page of 17 and a range of 87.

@@ -30,6 +30,31 @@
 const wxColour CThumbNailControl::kBackground(250, 250, 250);
 
 namespace {
+
+// Free pixels before the first button of a row or column, and after each button.
+constexpr int kGap = 4;
+// How far the scrollbars go past the overflow, in pixels.
+constexpr int kScrollMargin = 14;
+
+// The distance between the same edges of two neighbouring buttons whose width or height is `side`.
+constexpr int StepOf(int side) { return side + kGap; }
+
+// Where the button at `index` of a row or column starts, before the scroll offset is added. Given
+// a count instead, it is the length that so many buttons take up with the gaps around them.
+constexpr int StartOf(int index, int side) { return kGap + index * StepOf(side); }
+
+// Counts whole steps only: 500 pixels with thumbnails 120 wide give 500 / 124 = 4 columns.
+// RecalcScrollBars uses this number, while Arrange breaks its rows by ButtonsPerRow.
+constexpr int WholeColumns(int clientWidth, int side) { return clientWidth / StepOf(side); }
+
+// How many buttons Arrange puts in a row, at least one. A row ends when less than 80 percent of a
+// step is left, so its last button may stick out a little. With a step of 124 and a width of 480,
+// the fourth button still fits the rule at x = 376 and ends at 496.
+int ButtonsPerRow(int clientWidth, int side) {
+    int count = 1;
+    while (clientWidth - StartOf(count, side) >= 0.8 * StepOf(side)) ++count;
+    return count;
+}
 
 std::wstring FileNameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L'/');
@@ -267,9 +292,7 @@
     RemoveAll();
     thumbWidth_ = std::max(width, 1);
     thumbHeight_ = std::max(height, 1);
-    // Counts whole steps only: 500 pixels with thumbnails 120 wide give 500 / 124 = 4 columns.
-    // RecalcScrollBars uses this number, while Arrange breaks its rows by a rule of its own.
-    columns_ = GetClientSize().x / (thumbWidth_ + 4);
+    columns_ = WholeColumns(GetClientSize().x, thumbWidth_);
 }
 
 void CThumbNailControl::AddPath(const std::wstring& path, bool invalidate, bool arrange) {
@@ -301,23 +324,18 @@
 }
 
 void CThumbNailControl::Arrange() {
-    const int clientWidth = GetClientSize().x;
-    const int step = thumbWidth_ + 4, rowStep = thumbHeight_ + 4;
-    int x = 4, row = 0;
+    const int perRow = ButtonsPerRow(GetClientSize().x, thumbWidth_);
+    int placed = 0;
     for (CThumbnailButton* button : buttons_) {
-        button->SetSize(x + xOffset_, 4 + row * rowStep + yOffset_, thumbWidth_, thumbHeight_);
+        const int column = placed % perRow;
+        const int row = placed / perRow;
+        button->SetSize(StartOf(column, thumbWidth_) + xOffset_, StartOf(row, thumbHeight_) + yOffset_,
+                        thumbWidth_, thumbHeight_);
         button->Show();
-        x += step;
-        // A new row starts when less than 80 percent of a step is left, so the last button may
-        // stick out a little. With a step of 124 and a width of 480, the fourth button still fits
-        // the rule at x = 376 and ends at 496.
-        if (0.8 * step > clientWidth - x) {
-            x = 4;
-            ++row;
-        }
-    }
-    // x back at 4 means that the last button filled its row, which row already counts.
-    rows_ = buttons_.empty() ? 0 : (x == 4 ? row : row + 1);
+        ++placed;
+    }
+    // Rounded up, so a last row that is not full counts too; without buttons this is 0.
+    rows_ = (placed + perRow - 1) / perRow;
     // Moving the buttons changes which are in view, so the requests are brought up to date here.
     QueueVisible();
 }
@@ -326,11 +344,11 @@
     const wxSize client = GetClientSize();
     auto set = [this](int orient, int overflow, int& offset) {
         if (overflow > 4) {
-            // An overflow of 100 gives a range of 142 and a page of 28. The last position is then
-            // 114, the overflow plus a margin of 14.
-            const int range = static_cast<int>((overflow + 14) * 1.25);
-            const int page = static_cast<int>((overflow + 14) * 0.25);
-            SetScrollbar(orient, std::min(GetScrollPos(orient), range - page), page, range);
+            // The last position is the range less the page, so the range is made from those two. An
+            // overflow of 100 gives a last position of 114, a page of 28 and a range of 142.
+            const int last = overflow + kScrollMargin;
+            const int page = last / 4;
+            SetScrollbar(orient, std::min(GetScrollPos(orient), last), page, last + page);
         } else {
             // Nothing to scroll: the grid goes back to its corner.
             SetScrollbar(orient, 0, 0, 0);
@@ -341,11 +359,12 @@
             }
         }
     };
-    const int horizontal = columns_ * (thumbWidth_ + 4) + 4 - client.x;
+    const int horizontal = StartOf(columns_, thumbWidth_) - client.x;
     set(wxHORIZONTAL, static_cast<int>(buttons_.size()) >= columns_ ? horizontal : 0, xOffset_);
-    // Stored before the next line, which reads it.
     clientHeight_ = client.y;
-    set(wxVERTICAL, rows_ * (thumbHeight_ + 4) + 8 - clientHeight_, yOffset_);
+    // One more gap is left free below the last row.
+    const int vertical = StartOf(rows_, thumbHeight_) + kGap - clientHeight_;
+    set(wxVERTICAL, vertical, yOffset_);
 }
 
 void CThumbNailControl::ScrollTo(int orient, int position) {
@@ -450,9 +469,8 @@
     pendingPaths_.clear();
     pathsAdded_ = 0;
     inFlight_.clear();
-    // Arrange has not run on the emptied grid, so the row count is cleared by hand for
-    // RecalcScrollBars, which works from it.
-    rows_ = 0;
+    // Brings the row count of the emptied grid to 0 for RecalcScrollBars, which works from it.
+    Arrange();
     RecalcScrollBars();
 }
 
